The journal index stores an entry at every line where a correction begins or ends, even where the answer to a lookup stays the same. Corrections hidden under an earlier one therefore enlarge the index for nothing. Keep only real changes, with unchanged lookup results.

FindStretches pushes one entry into `stretches_` for each distinct edge, whatever the heap says at that edge. When a correction lies wholly inside another one that comes earlier in document order, the earlier one stays on top of `open` throughout. Both edges of the inner correction then produce entries that repeat the index already stored. The result is still right, but a journal with one wide early correction and many later ones inside it keeps up to two useless entries for each inner one. Lookups have to search among them, and FindCorrection is what the host's line queries and the margin marks call.

Take correction 0 with `Start` 1 and `Count` 10, and correction 1 with `Start` 3 and `Count` 2. The edges are 1, 3, 5 and 11. Today the entries are 1, 3 and 5, each with correction 0, and then 11 with none. I want just 1 with correction 0 and 11 with none. If the document order is reversed, the narrow correction comes first, the top really changes at 3 and at 5, and all four entries have to stay.

I compare the answer at each edge with the answer just before it and skip the edge when they are equal. Removing repeats with `std::unique` after the loop would also work, but it would first build the long list that I want to avoid. Dropping hidden corrections before the sort would need its own overlap analysis, although the heap already yields the answer. Comparing with `stretches_.back()` would need a special case for the empty list. A local optional that starts empty needs none, because no correction covers a line before the first edge.

The comparison must come after both inner loops, so that newly opened corrections are in the heap and ended ones are off its top. It uses indices, so two corrections with equal ranges remain distinct. `stretches_` is private, so a test should pin down the answers of FindCorrection on both sides of each edge, for both document orders above, and for two corrections that adjoin without a gap.

@@ -77,7 +77,9 @@
 }
 
 // Walks over the lines at which a correction begins or ends and keeps the open ones in a heap, the
-// first in document order on top; those that have ended leave it when they come to the top.
+// first in document order on top; those that have ended leave it when they come to the top. Only an
+// edge at which the top changes begins a stretch, so a correction that lies wholly under an earlier
+// one adds nothing to `stretches_`.
 void JournalIndex::FindStretches() const {
     std::vector<std::size_t> byStart;
     std::vector<std::int32_t> edges;
@@ -97,10 +99,17 @@
     // With `std::greater` the smallest index, the earliest in document order, is on top.
     std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>> open;
     std::size_t next = 0;
+    // The first correction on the line before the edge; none covers a line before the first edge.
+    std::optional<std::size_t> before;
     for (const std::int32_t edge : edges) {
         while (next < byStart.size() && startOf(byStart[next]) == edge) open.push(byStart[next++]);
         while (!open.empty() && updates_[open.top()].Range.End() <= edge) open.pop();
-        stretches_.push_back({edge, open.empty() ? std::nullopt : std::optional(open.top())});
+        const std::optional<std::size_t> first =
+            open.empty() ? std::nullopt : std::optional(open.top());
+        // The edge belongs to a correction under an earlier one: the stretch simply goes on.
+        if (first == before) continue;
+        stretches_.push_back({edge, first});
+        before = first;
     }
 }
 
